The calculator reads a form's arguments into a record with a separate member for each sort of position. The locator and distance calculations then look at the kind of the form's first argument to guess which member was filled. If the command table gains a form that a calculation is not prepared for, the command still succeeds and prints a result worked out from zeros.

Each position should carry what was actually read for it, and the calculations should go by that. An argument kind that a command cannot handle should stop the build. Results and messages for today's commands must stay the same.

The weakness is in how the values travel from reading to calculating. `Arguments` has four members, `dms`, `points`, `position` and `cell`, and all of them start out as zeros or empty values. `readArgument` fills whichever member suits the kind of the table entry. Nothing in the struct records which member that was.

The calculations therefore have to work it out again. `runLocator` tests whether `form.arguments[0].kind` is `ArgumentKind::Position`, and otherwise takes `args.dms[0]`. `runDistance` tests whether the same field is `ArgumentKind::Whole`, and otherwise trusts `args.points`. The comment above `readArgument` admits the consequence: a new kind needs a change in both places.

Forgetting one of those places fails silently. Suppose `distance` gained a form with two arguments of kind `Position`. `ReadPosition` would write both of them into the single `args.position`, the second over the first. `runDistance` would see that the first kind is not `Whole` and would use `args.points`, which nobody has touched. The user would get a distance from 0,0 to 0,0, reported as a success.

`locator` has the same trap. A form whose first argument was of kind `Point` would store its value in `args.points`, while `runLocator` would encode `args.dms[0]`, that is 0 degrees north, 0 degrees east. No form in today's table does either of these things, so this is a latent fault and not a wrong answer that anyone gets now. Still, the table is meant to be the place where forms are added, and the code behind it should not answer with an invented position.

I want one value per position that knows its own shape. `Place` is a `std::variant` over `DmsPosition`, `ExactPosition`, `GeoPoint` and `LocatorCell`, with `std::monostate` first, so that a place nobody has filled is visibly empty. `Places` is an array of two of them, indexed by `ArgumentEntry::point`. This also gives every kind its own slot per position, which `position` and `cell` lack today.

Half of the kinds fill a place with one word, so `readArgument` can emplace the right alternative and let `ReadPosition` or `ReadLocator` write into it. The dial's parts are different, because several words build up one `DmsPosition`. If every part emplaced a fresh one, the minutes would erase the degrees. The helper `dialsOf` therefore returns the `DmsPosition` already in the place, and starts a new one only when the place holds something else.

On the other side, the calculations ask the place and not the form. `locatorOf` passes the ticks of an `ExactPosition` to `EncodeLocatorAtTicks`, and otherwise passes the `DmsPosition` to `EncodeLocatorAt`. `pointOf` returns a `GeoPoint` as it stands, and otherwise converts degrees and minutes with `WholeMinuteDegrees`. `runLocator` then has no use for the form at all. `runDistance` keeps it only for `form.method`, the default way of summing.

That leaves the question of what happens when a place holds a shape that a calculation does not know. `std::get` would throw, which beats a false result, but the user would be the one to find out. I considered giving every shape a conversion in both helpers through `std::visit`. That would add branches that no form reaches today, and the empty place would still need some invented answer.

The table is `constexpr`, so the question can be settled while compiling. `formsGive` walks the forms of one command and checks three things: that every argument is of an accepted kind, that its `point` lies within the positions the command uses, and that each of those positions receives at least one argument. Each run function asserts this for its own command with `static_assert`. The `std::get` calls then rest on something the compiler has verified, and so does the index in `readArgument`, which today relies on a comment saying that `point` must be 0 or 1. The function is called only from those assertions, and some compilers may report such a function as unused, so I mark it `[[maybe_unused]]`.

The check has limits. It does not look at `part`, so a distance form that asked for seconds would build, and `pointOf` would ignore them, as `runDistance` does today. It also does not refuse a form that mixes dial parts and a decimal position for the same place, where the later argument would replace the earlier one. Both would be odd things to write in the table, and I prefer a short check to one that tries to foresee everything.

For an existing line, take `locator 51 30 45 N 0 8 0 W`. Today the eight values end up in `args.dms[0]`, the first kind is not `Position`, and `EncodeLocatorAt` receives 51 30 45 north and 0 8 0 west. With the new code the first word creates a `DmsPosition` in `places[0]` and the other seven complete it. `locatorOf` finds no `ExactPosition` there and makes the same `EncodeLocatorAt` call with the same values and precision.

For `distance` with home values 51 30 N 0 8 W, `runDistance` today converts `args.dms[0]` to 51.5 and about -0.1333 degrees. `pointOf` calls `WholeMinuteDegrees` with the same parts and hemisphere flags, so `writeDistance` receives identical doubles. For two points, the `GeoPoint` that `ReadWhere` produces is passed on unconverted, as before. The hypothetical form with two `Position` arguments no longer prints anything, because `formsGive` returns false for `distance` and the build stops.

The failure path needs a look, because a place is now created before its word has been accepted. `ReadPosition` may refuse the text after the `ExactPosition` has been emplaced, and a bad hemisphere may leave a half-filled `DmsPosition`. Neither matters: `RunCommand` returns `Outcome::BadValue` as soon as `readArgument` returns false, and `places` is local to that call. The names, ranges and letters that go into the reasons are the same, so the messages do not change. The batch reader and the program both call `RunCommand`, whose signature is untouched.

The tests should pin down equality of output. I would run each form of each command in all three formats, and include a twelve-value distance with south and west on both points, since that exercises two dial positions side by side. A line with a bad last hemisphere should still give `BadValue` and leave the output empty. The compile-time part needs no separate test, because every build evaluates the assertions against the real table.

@@ -23,6 +23,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <variant>
 #include <vector>
 
 namespace gridmark::cli {
@@ -33,15 +35,37 @@
 constexpr int ContestKmDecimals = 2; // as the contest rule's own examples give them
 constexpr int EllipsoidKmDecimals = 3; // to the metre
 
-// The values of one form's arguments, each where its entry in the table says.
-struct Arguments {
-    // Index 0 is the form's first position and index 1 its second, as ArgumentEntry::point counts
-    // them. A form with a single position fills only index 0.
-    std::array<DmsPosition, 2> dms{};
-    std::array<GeoPoint, 2> points{};
-    ExactPosition position;
-    LocatorCell cell;
-};
+constexpr std::size_t MaxPlaces = 2; // a form gives one position or two
+
+// One position of a form in the shape its arguments give it; empty until the first of them is read.
+using Place = std::variant<std::monostate, DmsPosition, ExactPosition, GeoPoint, LocatorCell>;
+
+// The positions of one form, indexed as ArgumentEntry::point counts them.
+using Places = std::array<Place, MaxPlaces>;
+
+// Whether every form of `id` fills the first `positions` places and no other, from arguments of
+// `kinds` alone. Only the run functions' static_asserts call it: a kind they cannot handle stops
+// the build.
+[[maybe_unused]] constexpr bool formsGive(CommandId id, std::size_t positions,
+                                          std::initializer_list<ArgumentKind> kinds)
+{
+    for (const CommandEntry &command : Commands) {
+        if (command.id != id)
+            continue;
+        for (const FormEntry &form : command.forms) {
+            std::array<bool, MaxPlaces> filled{};
+            for (const ArgumentEntry &entry : form.arguments) {
+                const std::size_t point = static_cast<std::size_t>(entry.point);
+                if (point >= positions || std::find(kinds.begin(), kinds.end(), entry.kind) == kinds.end())
+                    return false;
+                filled[point] = true;
+            }
+            if (static_cast<std::size_t>(std::count(filled.begin(), filled.end(), true)) != positions)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The caller has checked `value` against the part's range, so nothing is checked again here.
 void setPart(DmsPosition &p, PositionPart part, std::int16_t value)
@@ -85,14 +109,21 @@
     return false;
 }
 
-// Reads one word by the kind of its table entry and stores it in the member of `args` that this
-// kind uses. The run functions later pick the same member by looking at the form, so a new kind
-// needs a change in both places.
-bool readArgument(const ArgumentEntry &entry, std::string_view text, Arguments &args, std::string &error)
-{
-    // Bound for each kind, also those that don't use it, so `point` must be 0 or 1 in every table
-    // entry.
-    DmsPosition &dms = args.dms[static_cast<std::size_t>(entry.point)];
+// The parts and hemispheres of one position arrive word by word and all go into the same
+// DmsPosition, which the first of them creates.
+DmsPosition &dialsOf(Place &place)
+{
+    if (DmsPosition *dms = std::get_if<DmsPosition>(&place))
+        return *dms;
+    return place.emplace<DmsPosition>();
+}
+
+// Reads one word by the kind of its table entry into the place it belongs to. The kind decides the
+// shape the place takes, and the run functions go by that shape.
+bool readArgument(const ArgumentEntry &entry, std::string_view text, Places &places, std::string &error)
+{
+    // The run functions' checks with formsGive keep `point` within `places`.
+    Place &place = places[static_cast<std::size_t>(entry.point)];
     switch (entry.kind) {
     case ArgumentKind::Whole: {
         const ValueRange range = PositionRanges[entry.part];
@@ -106,24 +137,24 @@
             return false;
         }
         // The range check above has to come before this narrowing cast.
-        setPart(dms, entry.part, static_cast<std::int16_t>(value));
+        setPart(dialsOf(place), entry.part, static_cast<std::int16_t>(value));
         return true;
     }
     case ArgumentKind::LatHemisphere:
-        return readHemisphere(entry.name, text, 'N', 'S', dms.South, error);
+        return readHemisphere(entry.name, text, 'N', 'S', dialsOf(place).South, error);
     case ArgumentKind::LongHemisphere:
-        return readHemisphere(entry.name, text, 'E', 'W', dms.West, error);
+        return readHemisphere(entry.name, text, 'E', 'W', dialsOf(place).West, error);
     case ArgumentKind::Position:
-        return ReadPosition(text, entry.name, args.position, error);
+        return ReadPosition(text, entry.name, place.emplace<ExactPosition>(), error);
     case ArgumentKind::Point: {
         WherePoint where;
         if (!ReadWhere(text, entry.name, where, error))
             return false;
-        args.points[static_cast<std::size_t>(entry.point)] = where.point;
+        place.emplace<GeoPoint>(where.point);
         return true;
     }
     case ArgumentKind::Locator:
-        return ReadLocator(text, entry.name, args.cell, error);
+        return ReadLocator(text, entry.name, place.emplace<LocatorCell>(), error);
     }
     return false;
 }
@@ -179,22 +210,30 @@
     return Outcome::BadUsage;
 }
 
-void runLocator(const CommandLine &line, const FormEntry &form, const Arguments &args, std::string &out)
-{
-    const int precision = line.settings().precision;
-    // The kind of the first argument tells which form was read, and so which member of `args` was
-    // filled: the decimal position goes to the encoder as ticks, the dial's parts as a
-    // DmsPosition.
-    const LocatorText text = form.arguments[0].kind == ArgumentKind::Position
-                                 ? EncodeLocatorAtTicks(args.position.lat.tick, args.position.lon.tick, precision)
-                                 : EncodeLocatorAt(args.dms[0], precision);
+// A decimal position goes to the encoder as ticks, the dial's parts as a DmsPosition.
+LocatorText locatorOf(const Place &place, int precision)
+{
+    if (const ExactPosition *exact = std::get_if<ExactPosition>(&place))
+        return EncodeLocatorAtTicks(exact->lat.tick, exact->lon.tick, precision);
+    return EncodeLocatorAt(std::get<DmsPosition>(place), precision);
+}
+
+void runLocator(const CommandLine &line, const Places &places, std::string &out)
+{
+    static_assert(formsGive(CommandId::Locator, 1,
+                            {ArgumentKind::Whole, ArgumentKind::LatHemisphere, ArgumentKind::LongHemisphere,
+                             ArgumentKind::Position}));
+    const LocatorText text = locatorOf(places[0], line.settings().precision);
     RecordWriter record(out, line.settings().format);
     record.text("locator", text.view());
     record.end();
 }
 
-void runCell(const CommandLine &line, bool centre, const LocatorCell &cell, std::string &out)
-{
+void runCell(const CommandLine &line, bool centre, const Places &places, std::string &out)
+{
+    static_assert(formsGive(CommandId::Corner, 1, {ArgumentKind::Locator}));
+    static_assert(formsGive(CommandId::Centre, 1, {ArgumentKind::Locator}));
+    const LocatorCell &cell = std::get<LocatorCell>(places[0]);
     const GridPoint point = centre ? cell.centre() : cell.corner;
     const Format format = line.settings().format;
     // Text output skips RecordWriter and puts the longitude first, while the records below start
@@ -277,22 +316,23 @@
     record.end();
 }
 
-void runDistance(const CommandLine &line, const FormEntry &form, const Arguments &args, std::string &out)
-{
-    // A copy, because `args` is const and the degrees-and-minutes form has to fill in the points.
-    // For FROM and TO, readArgument has already set them.
-    std::array<GeoPoint, 2> points = args.points;
-    if (form.arguments[0].kind == ArgumentKind::Whole) {
-        // Both points as distance mode takes them: degrees and minutes only.
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const DmsPosition &p = args.dms[i];
-            // This form has no arguments for seconds, so LatSec and LongSec are not used. The
-            // hemisphere flags go along because the parts are magnitudes without a sign.
-            points[i] = {WholeMinuteDegrees(p.LatDeg, p.LatMin, p.South),
-                         WholeMinuteDegrees(p.LongDeg, p.LongMin, p.West)};
-        }
-    }
-    writeDistance(line.settings(), line.settings().method.value_or(form.method), points[0], points[1], out);
+// FROM and TO are points already. The dial's parts count as distance mode takes them, in degrees and
+// minutes only; the hemisphere flags go along because the parts are magnitudes without a sign.
+GeoPoint pointOf(const Place &place)
+{
+    if (const GeoPoint *point = std::get_if<GeoPoint>(&place))
+        return *point;
+    const DmsPosition &p = std::get<DmsPosition>(place);
+    return {WholeMinuteDegrees(p.LatDeg, p.LatMin, p.South), WholeMinuteDegrees(p.LongDeg, p.LongMin, p.West)};
+}
+
+void runDistance(const CommandLine &line, const FormEntry &form, const Places &places, std::string &out)
+{
+    static_assert(formsGive(CommandId::Distance, 2,
+                            {ArgumentKind::Whole, ArgumentKind::LatHemisphere, ArgumentKind::LongHemisphere,
+                             ArgumentKind::Point}));
+    writeDistance(line.settings(), line.settings().method.value_or(form.method), pointOf(places[0]),
+                  pointOf(places[1]), out);
 }
 
 } // namespace
@@ -331,23 +371,23 @@
     if (!form)
         return wrongCount(*command, line.wordCount(), error);
 
-    Arguments args;
+    Places places;
     // Index 0 holds the command, so argument i is word i + 1. Reading stops at the first bad
     // value, before anything has been added to `out`.
     for (std::size_t i = 0; i < form->arguments.size(); ++i) {
-        if (!readArgument(form->arguments[i], words[i + 1], args, error))
+        if (!readArgument(form->arguments[i], words[i + 1], places, error))
             return Outcome::BadValue;
     }
     switch (command->id) {
     case CommandId::Locator:
-        runLocator(line, *form, args, out);
+        runLocator(line, places, out);
         break;
     case CommandId::Corner:
     case CommandId::Centre:
-        runCell(line, command->id == CommandId::Centre, args.cell, out);
+        runCell(line, command->id == CommandId::Centre, places, out);
         break;
     case CommandId::Distance:
-        runDistance(line, *form, args, out);
+        runDistance(line, *form, places, out);
         break;
     // Turned away above; the case only completes the switch.
     case CommandId::Batch:
